Several candlestick chart tests can pass even when the behaviour they describe is broken. The kept-layers test pans a model whose bars all fit the chart, and it never checks that its pictures or record counts could expose stale pixels. The reply test ignores the first picture's colour. The value bar test accepts a colour run that also covers the prefix. The label overlap test passes when it has compared no labels. Make these checks fail when the described behaviour is missing, without loosening any present expectation or changing the chart.

The weakness is the same in four tests: an assertion compares two things, but nothing establishes that the comparison could come out wrong. A regression in the chart could then leave the test green. I want each of these tests to prove its own precondition first, and I want to do that without asking the chart for anything new.

The kept-layers test matters most. It runs a caching chart and an uncached twin through the same steps and compares their pictures. That only catches stale pixels if the right picture changes between two steps. If two neighbouring steps produce the same picture, a chart that wrongly reuses the old pixels still matches the twin.

The pan step is where this is in doubt. The second model has 120 bars. The chart is 568 points wide, and its default bars are 3 points wide with 1 point between them, so 142 bars fit. With the slider at 0 every one of the 120 bars is already in view, so a slider of 40 has no older bars to bring in. Whatever the model does with that offset, the step is not a pan as a user would see it.

I therefore give the second model 200 bars. With 142 in view, the slider can move up to 58 bars before it reaches the oldest one, so 40 is an ordinary pan. At slider 0 the window covers bars 0 to 141 counted from the newest, and at slider 40 it covers bars 40 to 181.

More bars alone would not be enough, because the chart scales prices to the window, and a regular pattern could look alike after a shift. So one bar, number 60 from the newest, gets a high of 13000 while all the others stay at 10200. Counted from the left edge and starting at 0, it stands at position 81 before the pan and at position 121 after it. It also stays in view after the resize to 500 points, where 125 bars fit. Its wick has to move, so the two pictures differ by far more than the one unit per byte that the comparison tolerates.

I build these bars in the test rather than calling `candles(200)`, because the argument above depends on knowing their prices. The first model keeps `candles(300)`, so the fixture's own bars still go through the layers. The dates run 25 to a month from August 2015 back to January, which makes all of them real calendar dates in the newest-first order that the reply uses.

The test should also state the precondition, not just rely on the data. I keep the twin's picture from the step before and expect the new one to differ from it. For the resize and scale steps this holds trivially, because the bitmaps have different pixel sizes. For the new model and the pan it is the check that was missing. If someone later swaps the data for bars that look the same after a pan, this expectation says so directly.

The end of the same test has a similar hole. It reads the record counts of the two layers, performs a long press, and expects the counts to be unchanged. If the layers never recorded at all, both counts would be 0 before and after, and the equality would still hold. Each step renders three frames, and a view that caches its drawing keeps its pixels once the content stays for a frame, so both counts should be above 0 by then. I assert that before the press, and I use a fatal assertion because the later comparison means nothing without it.

The reply test draws a flat bar with a previous close of 9900, then replaces the model with one whose previous close is 10100, and checks that the body is C2. It renders the first picture and throws it away. If the flat bar were always painted C2, even for the first reply, the test would pass without showing that the colour follows the reply. With a previous close of 9900 the bar closes above it, so the first picture has to show C1. I check that at the same place, then check C2 after the second reply.

Both replies give the bar the same open, high, low and close, so the sample point is the same in the two pictures. That makes one small helper natural: it takes a picture and an expected colour and compares the three components with the present tolerance of 0.02. I wrap each call in a trace so that a failure names the reply it belongs to. Copying the sampling code for the second check would work too, but then two copies of the offset arithmetic would have to stay in step.

In the value bar test, the comment on the run check says it is about the value and not the prefix, yet the expectation only adds `start` and `length` and compares the sum with the size of the text. Take `高:10.50`, which is 9 bytes in UTF-8: 4 for the prefix and 5 for the value. A correct run starts at 4 with length 5, and the sum is 9. A run that wrongly colours the whole text starts at 0 with length 9, and the sum is again 9, so today it passes. Once `start` is compared with the prefix size and `length` with the value size, the second run fails with 0 against 4.

To express that, I split the expected text in the table into a prefix and a value. Searching the text for the colon would give the same position, but the split table makes the intended boundary readable in each row. The full text is still compared, as the two parts joined, and the colour and the number of runs are checked as before. The two new comparisons together imply the old sum, so nothing is lost.

The overlap test collects the frames of the non-empty labels above y 280 and checks every pair. With no frames, or with one, the loops have nothing to compare and the test succeeds. I collect the label texts next to the frames and require the lowest price, 9.00, for both panels, and the volume value, 1.2亿, for the volume panel. Both follow from the model, whose low is 9000 and whose volume is 123456789. I do not pin the MACD legend's wording or its top value here, since this test is about positions and those texts probably belong with the label tests. The texts also replace the bare indexes in the failure message, which is more useful when two labels collide.

All of this stays inside the tests and uses only calls that they make already, plus standard containers and algorithms. What remains to be checked by running the suite is that the chart satisfies the stricter expectations. I expect it to, because each one restates what the surrounding comments already claim: the layers follow a pan, a flat bar takes its colour from the new previous close, and the coloured run is the value alone.

@@ -335,11 +335,22 @@
         wide->drawKLine(m);
         wide->displayPass(canvas);
         std::vector<Rect> frames;
-        for (const auto& view : wide->passViews())
-            if (auto* l = dynamic_cast<Label*>(view.get()); l && !l->text().empty() && l->frame().y() < 280) frames.push_back(l->frame());
+        std::vector<std::string> names;
+        for (const auto& view : wide->passViews()) {
+            auto* l = dynamic_cast<Label*>(view.get());
+            if (!l || l->text().empty() || l->frame().y() >= 280) continue;
+            frames.push_back(l->frame());
+            names.push_back(l->text());
+        }
+        // The labels beside the band must be among those compared: with no frames the loops below
+        // would pass without checking anything.
+        EXPECT_NE(std::find(names.begin(), names.end(), "9.00"), names.end()) << indicator;
+        if (indicator == kIndicatorVolume) {
+            EXPECT_NE(std::find(names.begin(), names.end(), "1.2亿"), names.end());
+        }
         for (std::size_t i = 0; i < frames.size(); ++i)
             for (std::size_t j = i + 1; j < frames.size(); ++j)
-                EXPECT_FALSE(frames[i].intersects(frames[j])) << indicator << ": " << i << " and " << j;
+                EXPECT_FALSE(frames[i].intersects(frames[j])) << indicator << ": " << names[i] << " and " << names[j];
     }
 }
 
@@ -365,7 +376,18 @@
             if (std::abs(a.data()[i] - b.data()[i]) > 1) return false;
         return true;
     };
-    auto first = model(candles(300)), second = model(candles(120));
+    // 568 points hold 142 bars of 3 points with 1 point between them. The second model has 200, so
+    // a slider of 40 brings older bars in, and its one tall bar stands elsewhere after the pan.
+    std::vector<CandleStick_ReplyCandleStick> oneTallBar;
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Newest first, 25 bars a month from August back to January.
+        const uint32_t date = 20150825 - 100 * (i / 25) - i % 25;
+        oneTallBar.push_back(
+            candle(date, 10000 + 10 * (i % 7), i == 60 ? 13000 : 10200, 9800, 10000 + 10 * (i % 5), 10000));
+    }
+    auto first = model(candles(300)), second = model(std::move(oneTallBar));
+    // The reference picture of the step before; null at the first step.
+    std::unique_ptr<Bitmap> before;
     // The same chart through the same steps, drawing every frame afresh.
     auto kept = chart(2, {568, 300}), twin = chart(2, {568, 300});
     // The twin draws every frame afresh and gives the reference picture for each step.
@@ -394,14 +416,20 @@
             v->drawKLine(step.m);
         }
         auto want = shot(*twin, step.scale);
+        // Stale pixels only show where the right picture changes, so every step must change it.
+        if (before) { EXPECT_FALSE(same(*before, *want)); }
         // Three frames per step: the kept chart must match on the first frame and keep matching
         // when it reuses its kept pixels.
         for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(same(*shot(*kept, step.scale), *want)) << "frame " << frame;
+        before = std::move(want);
     }
     // Record counts are taken before the long press. After the press moves twice and the chart
     // renders, neither layer may have recorded again, while the crosshair shows.
     const int grid = kept->gridLayer()->drawingCache()->recordCount();
     const int series = kept->seriesLayer()->drawingCache()->recordCount();
+    // Layers that never kept their pixels would stay at 0 and pass the comparison below.
+    ASSERT_GT(grid, 0);
+    ASSERT_GT(series, 0);
     kept->touchLongAction(GestureRecognizer::State::Began, {100, 50});
     for (double x : {120.0, 140.0}) {
         kept->touchLongAction(GestureRecognizer::State::Changed, {x, 50});
@@ -428,18 +456,27 @@
     auto reply = [](uint32_t previous) {
         return model({candle(20150528, 10000, 10100, 9900, 10000, previous), candle(20150527, 10000, 11000, 9000, 10000, 10000)});
     };
-    // The first reply has previous close 9900 and the second 10100, so the flat bar's colour must
-    // follow the second reply and come out C2.
+    // Both replies give the flat bar the same points, so only its colour tells the pictures apart.
+    auto expectBody = [&](const Bitmap& picture, const Color& want) {
+        const CandleEntry& flat = v->panes().candles[1];
+        // The body of a flat bar is half a point high, under the open.
+        const Color body = picture.colorAt({flat.open.x + 0.5, flat.open.y + v->layout().upperTop() + 0.25});
+        EXPECT_NEAR(body.r, want.r, 0.02);
+        EXPECT_NEAR(body.g, want.g, 0.02);
+        EXPECT_NEAR(body.b, want.b, 0.02);
+    };
+    // The first reply has previous close 9900 and the second 10100, so the flat bar must start out
+    // C1, then follow the second reply and come out C2.
     v->drawKLine(reply(9900));
-    shot();
+    {
+        SCOPED_TRACE("first reply");
+        expectBody(*shot(), C1Color());
+    }
     v->drawKLine(reply(10100));  // the first model is released here
-    auto picture = shot();
-    const CandleEntry& flat = v->panes().candles[1];
-    // The body of a flat bar is half a point high, under the open.
-    const Color body = picture->colorAt({flat.open.x + 0.5, flat.open.y + v->layout().upperTop() + 0.25});
-    EXPECT_NEAR(body.r, C2Color().r, 0.02);
-    EXPECT_NEAR(body.g, C2Color().g, 0.02);
-    EXPECT_NEAR(body.b, C2Color().b, 0.02);
+    {
+        SCOPED_TRACE("second reply");
+        expectBody(*shot(), C2Color());
+    }
 }
 
 TEST_F(CandleStickView, PanByWholeBarsAndPinch) {
@@ -512,17 +549,20 @@
         ASSERT_EQ(labels.size(), 6u);
         struct Want {
             int label;
-            std::string text;
+            std::string prefix, value;
             Color color;
-        } wants[] = {{1, "高:10.50", C1Color()}, {2, "开:10.00", T2Color()}, {3, "低:9.80", C2Color()},
-                     {4, "收:10.20", C1Color()}, {5, "涨幅:2.00%", C1Color()}};
+        } wants[] = {{1, "高:", "10.50", C1Color()}, {2, "开:", "10.00", T2Color()}, {3, "低:", "9.80", C2Color()},
+                     {4, "收:", "10.20", C1Color()}, {5, "涨幅:", "2.00%", C1Color()}};
         for (const Want& w : wants) {
             const auto& s = labels[w.label]->attributedText();
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->text(), w.text);
+            EXPECT_EQ(s->text(), w.prefix + w.value);
             ASSERT_EQ(s->runs().size(), 1u);
-            EXPECT_EQ(s->runs()[0].attributes.color, w.color) << w.text;
-            EXPECT_EQ(s->runs()[0].start + s->runs()[0].length, w.text.size());  // the value, not the prefix
+            EXPECT_EQ(s->runs()[0].attributes.color, w.color) << s->text();
+            // The value, not the prefix: a run over the whole text would end at the same place, so
+            // the start is checked as well as the length.
+            EXPECT_EQ(s->runs()[0].start, w.prefix.size()) << s->text();
+            EXPECT_EQ(s->runs()[0].length, w.value.size()) << s->text();
         }
         v->touchLongAction(end, {1000, 50});
         // A cancelled press changes nothing; only a lifted finger takes the crosshair away.
